The text readers in this file scan bytes by hand, and they do it more than once. `readInteger` and `readDecimal` each skip blanks and take a sign in their own way. `readInteger` also carries its own digit loop and overflow bound, and `FieldSplitter::next` works with raw pointers. These rules describe how the peer writes its payloads, so they should be stated once, on top of the standard library and Qt. Results must stay exactly the same for every input, including signs, limits, trailing text, empty text and non-finite decimals.

The three number readers promise the same lenient grammar: leading blanks, an optional sign, reading up to the first character that does not belong, and 0 when there are no digits. The code does not show that it is one grammar. `readInteger` strips the sign with one condition, `readDecimal` strips it with an `if`/`else if` pair, and both keep their own `negative` flag. Anyone who changes the rule in one function has to remember the other.

`readInteger` also does arithmetic that the standard library already offers. It accumulates negatively so that the most negative `int64_t` fits, compares against `(minimum + digit) / 10` before each step, and finally rejects `minimum` when there was no minus sign. As far as I can tell this is correct, but it needs a worked example in a comment to be believed. `readDecimal` already relies on `std::from_chars`, so the file has two styles of number parsing for no visible gain.

`readInt32` sits on top of that: it reads an `int64_t` and then compares it with both `int32_t` limits. `std::from_chars` can do this check itself when it is given an `int32_t` to fill. The whole family therefore reduces to one function template, parameterised by the result type, which I call `readNumber`.

The sign is the part that needs care. `std::from_chars` accepts a leading '-' for signed integers and for `double`, but it does not accept a leading '+'. I leave the '-' in the text, which is also what lets the most negative integer parse without any trick. I strip one '+' myself, because the current readers accept it.

Stripping the '+' opens one trap. For "+-1" both current readers remove the '+', then meet a '-' and return 0. If I only stripped the '+', `std::from_chars` would see "-1" and return -1. So after a '+' the template checks for a following '-' and returns zero at once. The other doubled signs need no check: "--1", "-+1" and "++1" all leave `std::from_chars` without a digit where it needs one, so it reports `invalid_argument`, and that reads as 0, as it does today.

The error mapping is then the same for every type. `invalid_argument` means that no number was found and gives zero, any other error gives `std::nullopt`, and success gives the value. For "-abc" the current decimal reader returns a plain 0.0, because it returns before it applies `negative`. The template returns `Number{}`, which is also positive zero. For "-0" both versions give negative zero, so even that detail survives.

Take "9223372036854775808" as an example. Today the loop reaches `minimum` on the last digit, and the test after the loop returns `std::nullopt` because there was no minus sign. With the template, `std::from_chars` reports `result_out_of_range` and the answer is again `std::nullopt`. With a '-' in front, today's code returns the accumulated negative value directly, and the library parses the same text to the same minimum. "12ab" gives 12 in both cases, since `std::from_chars` also stops at the first character that is not a digit.

For `readInt32`, "2147483648" currently becomes a valid `int64_t` and then fails the upper comparison. With `int32_t` as the target type, the library reports it as out of range instead. Text that overflows even `int64_t` gives nothing in both versions, and "-2147483648" is accepted in both. The narrowing cast and the two limit comparisons are no longer needed.

`readDecimal` keeps one rule of its own. `std::from_chars` parses "inf" and "nan" successfully, and the function must give nothing for them. That check does not apply to integers, so I keep it in `readDecimal`, after the shared parse, rather than put a type test into the template. "-inf" now reaches the library with its sign and comes back as negative infinity, which `std::isfinite` rejects just as it rejects the positive one today.

I considered a smaller step: a helper that strips blanks and the sign and returns a flag, with both functions keeping their own parsing. That would remove the duplicated prefix, but the flag would still have to be applied after the digits are read. For integers this brings back the awkward minimum value, so the negative accumulation would have to stay. Letting the library read the minus sign avoids the flag altogether.

`FieldSplitter::next` has the same hand-written character. It calls `std::memchr` with two casts, then casts the result back and subtracts `tail.data()` to get a length. `QByteArrayView::indexOf` takes the separator and a start position and returns an index, so `next` can work purely with positions in `text_`. The field is then the slice from `pos_` to that index, and the new `pos_` is the index plus one.

The end of the text is the case to check there. For "a," the first call finds the separator at index 1, hands out "a" and sets `pos_` to 2. The second call searches from 2, which equals the size, so `indexOf` returns -1 and the field is `text_.sliced(2)`, which is empty. That matches today's result, where the empty tail holds no separator and is handed out as the last field. An empty token still gives one empty field, and "a,,b" still gives three.

`skipBlanks` becomes a `std::find_if_not` over `isBlank`, in line with the rest, and `isBlank` itself stays as it is because it defines exactly which characters count. Afterwards nothing in the file needs `<cstring>` or `<limits>`, so both includes can go, and the comment at the top should say that the readers share one parser. The signatures stay as they are, so the payload forms that call these functions need no change.

Tests should pin the results rather than the structure. The useful inputs are "+-1", "--1", "-+1", a lone "-", empty text and "12ab" for all three readers, both limits of each integer type and the values one past them, and "inf", "-nan" and "1e999" for decimals. For the splitter, "", "a," and "a,,b" cover the end condition. Each expectation already holds with the present code, so such tests can be written first and must still pass afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads the text forms of day payloads. FieldSplitter hands out separator-delimited fields one at
  * a time, keeping a position and a done flag, so next is called in a loop until it returns false.
- * readInteger, readInt32 and readDecimal parse leniently: they fail only on overflow or a
- * non-finite result. The remaining helpers cap bar storage by the ';' count, compare instrument
- * identity, store a state code and copy a header with clamped decimals.
+ * readInteger, readInt32 and readDecimal parse leniently through one template, readNumber: they
+ * fail only on a value out of the type's range or a non-finite result. The remaining helpers cap
+ * bar storage by the ';' count, compare instrument identity, store a state code and copy a header
+ * with clamped decimals.
  */
 #include "charts/day_form_fields.h"
 
@@ -12,8 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
-#include <limits>
 
 namespace qdx {
 
@@ -21,20 +20,17 @@
 {
     if (done_)
         return false;
-    const QByteArrayView tail = text_.sliced(pos_);
-    const void* hit = std::memchr(tail.data(), static_cast<unsigned char>(separator_),
-                                  static_cast<size_t>(tail.size()));
-    // With no separator left, the tail is the last field, even when it is empty: "a," yields "a"
+    const qsizetype end = text_.indexOf(separator_, pos_);
+    // With no separator left, the rest is the last field, even when it is empty: "a," yields "a"
     // and then "".
-    if (!hit) {
-        field = tail;
+    if (end < 0) {
+        field = text_.sliced(pos_);
         done_ = true;
         return true;
     }
-    const qsizetype length = static_cast<const char*>(hit) - tail.data();
-    field = tail.first(length);
+    field = text_.sliced(pos_, end - pos_);
     // Moves past the separator so the next call starts at the following field.
-    pos_ += length + 1;
+    pos_ = end + 1;
     return true;
 }
 
@@ -47,74 +43,52 @@
 
 QByteArrayView skipBlanks(QByteArrayView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    return text.sliced(i);
+    return text.sliced(std::find_if_not(text.begin(), text.end(), isBlank) - text.begin());
+}
+
+// The number at the start of text, by the rules that all numbers of the peer share: blanks and one
+// sign may lead, and reading stops where the number ends. "12ab" reads 12, and "" or "-" reads 0.
+// Nothing when the value is out of the range of Number.
+template <typename Number>
+std::optional<Number> readNumber(QByteArrayView text)
+{
+    text = skipBlanks(text);
+    // from_chars takes a '-' itself, so the most negative integer fits, but it takes no '+'.
+    if (text.startsWith('+')) {
+        text = text.sliced(1);
+        // A second sign makes it no number: "+-1" reads 0, as "--1" and "-+1" do below.
+        if (text.startsWith('-'))
+            return Number{};
+    }
+    Number value{};
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // No digits (e.g. "abc") reads 0.
+    if (error == std::errc::invalid_argument)
+        return Number{};
+    if (error != std::errc{})
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::optional<int64_t> readInteger(QByteArrayView text)
 {
-    text = skipBlanks(text);
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text = text.sliced(1);
-    }
-    // Accumulate negatively so that the most negative value still fits.
-    int64_t value = 0;
-    constexpr int64_t minimum = std::numeric_limits<int64_t>::min();
-    for (char c : text) {
-        // Reading stops at the first non-digit: "12ab" reads 12, and "" or "-" reads 0.
-        if (c < '0' || c > '9')
-            break;
-        const int digit = c - '0';
-        // For "9223372036854775808" the last step has value −922337203685477580 and digit 8. The
-        // test passes and value becomes the minimum, which is accepted with a minus sign but
-        // rejected positive below.
-        if (value < (minimum + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (negative)
-        return value;
-    if (value == minimum)
-        return std::nullopt;
-    return -value;
+    return readNumber<int64_t>(text);
 }
 
 std::optional<int32_t> readInt32(QByteArrayView text)
 {
-    const std::optional<int64_t> value = readInteger(text);
-    if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(*value);
+    return readNumber<int32_t>(text);
 }
 
 std::optional<double> readDecimal(QByteArrayView text)
 {
-    text = skipBlanks(text);
-    bool negative = false;
-    if (!text.isEmpty() && text[0] == '+')
-        text = text.sliced(1);
-    else if (!text.isEmpty() && text[0] == '-') {
-        negative = true;
-        text = text.sliced(1);
-    }
-    // from_chars would take a second '-': "--1" is no number and reads 0.
-    if (!text.isEmpty() && text[0] == '-')
-        return 0.0;
-    double value = 0;
-    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
-    // No digits (e.g. "abc") reads 0. Out of range gives nothing, and so do "inf" and "nan", since
-    // from_chars accepts them but they are not finite.
-    if (error == std::errc::invalid_argument)
-        return 0.0;
-    if (error != std::errc{} || !std::isfinite(value))
+    const std::optional<double> value = readNumber<double>(text);
+    // "inf" and "nan" give nothing too: from_chars accepts them but they are not finite.
+    if (value && !std::isfinite(*value))
         return std::nullopt;
-    return negative ? -value : value;
+    return value;
 }
 
 std::size_t textBarCapacity(QByteArrayView rest, int64_t announced)
